The removal tests do not check the noise counters closely enough. For a file deleted outright they look at one counter, so a removal counted under two reasons would pass. For a file or folder sent to the trash they check just that no noise name is recorded, so a counter that moved by mistake would go unnoticed. I want these tests to fail in both situations. I also want coverage of removals for different reasons in one state, and of a noise-named file in a read-only state, because wrong counts would misreport what was deleted for good.

FsState keeps three separate counters for files deleted outright: noise_removed_by_name, noise_removed_empty and noise_removed_short_lived. The parameterised removal test follows GetParam().counter, a pointer to one of them, and expects that counter to be 1. It says nothing about the other two. In the branch for files that go to the trash it checks only that noise_removed_names is empty, so none of the counters is looked at there.

A concrete case shows the gap. Suppose fs_remove had a mistake that raised both noise_removed_by_name and noise_removed_short_lived for a young file with a noise name. The test follows noise_removed_by_name, finds 1, finds the right name in the list and passes. With a check on the sum of the three counters, the same mistake gives 2 where 1 is expected, and the test fails. For a file that goes to the trash, a stray increment gives a sum of 1 where 0 is expected, while the present lines accept it.

I add the three counters together in a small helper and keep the existing check on the single counter. The two checks complement each other: the single counter at 1 shows that the right reason was counted, and the sum at 1 then means that the other two are 0. The alternative is to replace the member pointer with three expected numbers in every case. That would touch the whole table and make each row harder to read, and it would prove no more than the pair of checks does. The sum can stand before the branch on outright, since the expected value is simply 1 or 0 according to that flag.

The folder test has the same weakness. It expects three entries in the trash and an empty list of noise names, but a folder that was counted as noise and still sent to the trash would pass. tree_operations.hpp says that folders always go to the trash whole, whatever their name, so a sum of 0 follows directly from the documented behaviour, and one more expectation there is enough.

Each table case starts from a fresh state and removes one file, so it cannot show how the counters behave together. I therefore want a test that removes four files from one state: /report.tmp with a created mark 60 seconds old, /notes.txt, /empty.txt with size 0, and /~$lock. The first, third and fourth should be deleted for three different reasons, so each counter should end at 1. The list should hold /report.tmp, /empty.txt and /~$lock in that order, because fs_state.hpp documents it as oldest first. The trash should hold /notes.txt alone.

The order of those removals matters. The ordinary file comes second, between two outright removals, so a name wrongly recorded for it would appear in the middle of the list. The removal order also differs from the order in which the files are stored, so a list built in storage order would not match by accident. The mark is set 60 seconds back from unix_seconds_now(), which leaves room for a slow run. I take it that this is well inside the age limit for a temporary file.

The read-only part of the refusal test uses /f, which has size 3 and an ordinary name. That does not exercise a file that a writable state would delete outright. If the noise path were taken before the read-only check, /f would still be refused and the test would still pass. Putting /~$lock in the same view closes this: the removal must answer "percorso in sola lettura", the entry must still resolve, and both the sum and the list of names must stay empty of any removal.

All of these expectations describe what the headers already promise, namely one outright deletion that is counted, and refusals that leave everything as it was. I therefore expect them to hold with the program as it stands. No existing expectation has to be weakened, and the helper needs no new header, since it only reads three fields of FsState that are already public.

@@ -156,6 +156,12 @@
     std::uint64_t FsState::*counter;
 };
 
+// The outright removals counted so far, whatever their reason. Each removal has one reason, so
+// next to a check of a single counter this sum shows that no other counter moved with it.
+std::uint64_t noise_removed_total(const FsState& fs) {
+    return fs.noise_removed_by_name + fs.noise_removed_empty + fs.noise_removed_short_lived;
+}
+
 class FileRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
 TEST_P(FileRemoval, GoesToTheTrashUnlessItIsNoise) {
@@ -170,6 +176,8 @@
     EXPECT_EQ(fs.disk.trash.empty(), GetParam().outright);
     // The mark must go in both outcomes, or a later file at the same path would inherit its age.
     EXPECT_FALSE(fs.created_paths.contains(GetParam().path));
+    // One count for a file removed outright, under one reason only; none for a file in the trash.
+    EXPECT_EQ(noise_removed_total(fs), GetParam().outright ? 1u : 0u);
     if (GetParam().outright) {
         EXPECT_EQ(fs.*GetParam().counter, 1u);
         EXPECT_EQ(fs.noise_removed_names, std::vector<std::string>{GetParam().path});
@@ -250,11 +258,35 @@
         EXPECT_EQ(fs.disk.trash.back().kind, state::EntryKind::Folder);
     }
     EXPECT_EQ(fs.disk.trash.size(), 3u);
+    EXPECT_EQ(noise_removed_total(fs), 0u);
     EXPECT_TRUE(fs.noise_removed_names.empty());
     // The last entry is /download.part; restoring it shows that the file inside went to the trash
     // with its folder.
     ASSERT_TRUE(state::restore_trash_entry(fs.disk, fs.disk.trash.back().id, false));
     EXPECT_EQ(fs.disk.fat.fat_entry_kind("/download.part/inside.txt")->size, 10u);
+}
+
+// Each counter keeps to its own reason when one state sees them all, while the names removed for
+// any of the reasons share one list.
+TEST(FsRemove, CountsEachReasonApartAndListsTheNamesInOrder) {
+    FsState fs = testing::new_state();
+    put_file(fs, "/~$lock", 10);
+    put_file(fs, "/empty.txt", 0);
+    put_file(fs, "/notes.txt", 10);
+    put_file(fs, "/report.tmp", 10);
+    fs.created_paths["/report.tmp"] = unix_seconds_now() - 60;
+    // The ordinary file goes between two outright removals, so a name wrongly listed for it would
+    // show in the middle. The order differs from the one the files were stored in.
+    for (const char* path : {"/report.tmp", "/notes.txt", "/empty.txt", "/~$lock"}) {
+        ASSERT_EQ(outcome(fs_remove(fs, path)), "ok") << path;
+    }
+    EXPECT_EQ(fs.noise_removed_short_lived, 1u);
+    EXPECT_EQ(fs.noise_removed_empty, 1u);
+    EXPECT_EQ(fs.noise_removed_by_name, 1u);
+    EXPECT_EQ(fs.noise_removed_names,
+              (std::vector<std::string>{"/report.tmp", "/empty.txt", "/~$lock"}));
+    ASSERT_EQ(fs.disk.trash.size(), 1u);
+    EXPECT_EQ(fs.disk.trash.back().original_path, "/notes.txt");
 }
 
 TEST(FsRemove, KeepsTheLast32NoiseNames) {
@@ -298,6 +330,12 @@
     put_file(view, "/f", 3);
     EXPECT_EQ(outcome(fs_remove(view, "/f")), "percorso in sola lettura");
     EXPECT_TRUE(view.disk.fat.fat_entry_kind("/f"));
+    // A writable state would delete this one outright; here it is refused too and not counted.
+    put_file(view, "/~$lock", 1);
+    EXPECT_EQ(outcome(fs_remove(view, "/~$lock")), "percorso in sola lettura");
+    EXPECT_TRUE(view.disk.fat.fat_entry_kind("/~$lock"));
+    EXPECT_EQ(noise_removed_total(view), 0u);
+    EXPECT_TRUE(view.noise_removed_names.empty());
 }
 
 }  // namespace
